Seven folder commands each take the store's lock and refresh the session by hand before working on the list, and the pass over all folders relies on its caller having done so. Three places separately drop an item from the session when settling its unfinished step turns out to have removed it. That pass also tangles the decision for one folder with remembering the first failure. A new command can easily miss one of these steps. State each rule once and have the commands share it. Answers, reason texts and the order of steps must stay as they are.

The commands that work on the folder list share an opening: construct an `EngineStore::Lock` on `*session.store`, then call `session.Refresh()`. `AddFolder`, `SetStateAt`, `RemoveAt`, `ForgetAt`, `SettleShown`, `SwitchHiding` and `UnhideAll` each spell it out. The order matters: if the refresh came first, another process could change the list between the refresh and the lock, and an index could then name the wrong folder. Today this order is only a convention, stated in the comment at the top and copied seven times.

`PlaceAll` shows the weakness best. It takes a plain `EngineSession&` and walks every item, moving folders as it goes, yet nothing in its signature says that the lock must already be held. Both callers, `SwitchHiding` and `UnhideAll`, do hold it. A third caller that forgot would compile without complaint.

The second repeated rule concerns `Settle`. When it answers `Repair::Removed`, the row is gone from the store, and the session has to be told through `session.Dropped(id)`. `PlaceAll`, `SetStateOf` and `RemoveAt` each do this themselves. A place that forgot would leave the session listing an item that the store no longer has.

For the first rule I want a small scoped class, `LockedList`, in the anonymous namespace. Its constructor initialises the lock member and then refreshes the session in its body, so the order is fixed by construction. I make the lock a member because `EngineStore::Lock` can be neither copied nor moved, so a helper function could not build one and hand it back by moving it. The commands keep the object as a local, so the lock lasts until the command returns, as it does now.

Exceptions need a look here, because taking the lock can throw a refusal when another process holds it too long, and refreshing can probably throw a store failure. If `Refresh` throws inside the constructor body, the lock member is already complete, so C++ destroys it and the lock is released. That matches today's unwinding of the local `lock`. If taking the lock itself throws, the refresh never runs, again as today.

I could instead pass each command as a lambda to a function that locks and refreshes first. That would guarantee the same order, but it would wrap and indent every command body, and some of those bodies have several early returns. A scoped object leaves the bodies in their present shape. It also gives helpers something to ask for: once `PlaceAll` takes a `const LockedList&`, it cannot be called without one.

`LockedList` also offers `ItemAt`, which passes the index on to the session. `SetStateAt`, `RemoveAt` and `ForgetAt` use it, so their lookup visibly depends on the locked list. This is not complete enforcement, since the session is still within reach as a parameter, but the natural way to write an index command becomes the correct one. The check for a missing item stays in each command, because it is one line and gives back the lookup's own outcome.

`SetStateOf` cannot take a `LockedList`. It is called from the batch code as well, with a session whose lock is already held, and its signature has to stay. Building a second `LockedList` inside it would try to lock again, which might well wait on the lock that its own caller holds. For that reason the settling helper, `SettleListed`, takes the session rather than the locked list, and its comment says that the caller holds the lock.

`SettleListed` copies the item's id before calling `Settle`, calls `Dropped` with that id when the answer is `Repair::Removed`, and passes the settlement on unchanged. The id has to be taken first because the reference may no longer be usable once the item has left the list. What to answer remains with the callers, since they differ on purpose: `SetStateOf` returns `EngineSession::ListChanged()`, whereas `RemoveAt` returns `Outcome::Ok()` because the item was meant to go. `RemoveAt` still needs its own `id` for the later `Dropped` after a successful `Remove`.

The remaining tangle is the loop in `PlaceAll`. It settles, checks protection, handles an unclear repair and places the folder, and each failure goes through the `failed` lambda, followed by a `continue` or the end of an else branch. I move the decision for one folder into `PlaceItem`, which simply returns its outcome. The loop then keeps the first outcome that is not ok and goes on. A removed item returns `Outcome::Ok()`, which leaves the first failure untouched, just as the present `continue` does.

Take an item with state 1 while hiding is enabled, whose folder is protected and whose earlier step is `Repair::Unclear`. Today `target` is 1 and `hiding` is true, the refusal is recorded, and the loop continues before it reaches the unclear branch. With `PlaceItem` the protection check still comes first and returns the refusal, so the reason still begins with "could not hide ". With `unhideAll` true, the same item has target 0 and `hiding` false under both forms, so the protection check is skipped and the unclear outcome is the failure.

As a second example, suppose item 7 has an interrupted removal that `Settle` completes. Today `RemoveAt` calls `Dropped(7)` itself and answers ok, while `SetStateOf` calls `Dropped(7)` and answers that the list changed. Under the new form `SettleListed` makes that one call in both cases, and the two answers are the same as before. In the pass over all folders, item 7 is dropped and the walk goes on with the next copied id, which is why the ids are still copied and looked up afresh.

I leave the two values given to `Place` alone. An item with state 1 while hiding is off has target 1 but is settled with the verb "show", and `Place` must still receive both the target and the switch. The `SwitchHiding` order also stays: the switch is stored before any folder moves, and the pass runs even when the switch is unchanged. The comment at the top has to name the new helpers, so that it keeps describing how a command is meant to be written.

Nothing a caller can notice is meant to change, so the existing tests should hold as they are. The cases worth pinning down are those where the shared rules meet. One is an interrupted removal reached through `SetStateAt`, `RemoveAt` and `UnhideAll`, with the item gone from the session each time. Another is a pass with two failing folders, where the first reason is the answer and a later healthy folder is still placed. A third is a folder that is both protected and unclear, which must report its protection when it is to be hidden.

@@ -1,10 +1,11 @@
 /*
  * Carries out the commands given on the folder list: adding, showing, hiding, removing and
- * forgetting folders, and switching hiding as a whole. A command that works on the list takes the
- * store's lock, refreshes the session and only then looks up items, so an index is judged against
- * the current list. Before a folder is moved on request, Settle deals with any step left
- * unfinished; Place or Remove then does the move. An item that leaves the store is also reported
- * to session.Dropped, which keeps the session in step with it.
+ * forgetting folders, and switching hiding as a whole. A command that works on the list holds it
+ * as a LockedList, which takes the store's lock and refreshes the session before any item is
+ * looked up, so an index is judged against the current list. Before a folder is moved on request,
+ * SettleListed deals with any step left unfinished; Place or Remove then does the move. An item
+ * that leaves the store is also reported to session.Dropped, which keeps the session in step with
+ * it.
  */
 #include "FolderCommands.h"
 
@@ -23,14 +24,61 @@
 
 namespace {
 
+// The folder list as one command works on it: the store's lock is taken first and kept until the
+// command ends, and the session is refreshed under it. A helper that needs both asks for a
+// LockedList instead of trusting its caller.
+class LockedList {
+ public:
+  explicit LockedList(EngineSession& session) : session_(session), lock_(*session.store) {
+    session_.Refresh();
+  }
+
+  EngineSession& session() const { return session_; }
+  // The item index names in the refreshed list, or none and why.
+  ItemLookup ItemAt(std::int32_t index) const { return session_.ItemAt(index); }
+
+ private:
+  EngineSession& session_;
+  EngineStore::Lock lock_;
+};
+
+// Settles the item's unfinished step, with the list's lock held by the caller. After
+// Repair::Removed the item has left the session's list too and must not be used any more.
+Settlement SettleListed(EngineSession& session, StoredItem& item, const char* verb) {
+  // Kept for Dropped, which needs the id after Settle reports the row removed.
+  const std::int64_t id = item.id;
+  Settlement settled = session.hider->Settle(item, verb);
+  if (settled.repair == Repair::Removed) session.Dropped(id);
+  return settled;
+}
+
+// Brings one item in line with its state, or shows it for unhideAll, after repairing a step left
+// unfinished. An item whose removal is completed by that repair counts as done.
+Outcome PlaceItem(const LockedList& list, StoredItem& item, const ProtectedFolderSet& protectedNow,
+                  bool unhideAll) {
+  EngineSession& session = list.session();
+  // Target and hiding can differ: an item with state 1 while hiding is off has target 1 but
+  // hiding false, so it is settled for showing and Place gets both values.
+  const int target = unhideAll ? 0 : item.state;
+  const bool hiding = target != 0 && session.hidingEnabled;
+  Settlement settled = SettleListed(session, item, hiding ? "hide" : "show");
+  if (settled.repair == Repair::Removed) return Outcome::Ok();
+  // Protection is checked before an unclear repair, so an item with both problems reports why it
+  // is protected.
+  if (hiding) {
+    if (Outcome refused = RefuseToHide(protectedNow, item); !refused.ok()) return refused;
+  }
+  // Place is not tried while the earlier step is unclear.
+  if (settled.repair == Repair::Unclear) return std::move(settled.outcome);
+  return session.hider->Place(item, target, session.hidingEnabled);
+}
+
 // Brings every item in line with its state, repairing interrupted steps on the way. Fails with
 // the first reason when any item could not be placed.
-Outcome PlaceAll(EngineSession& session, bool unhideAll) {
+Outcome PlaceAll(const LockedList& list, bool unhideAll) {
+  EngineSession& session = list.session();
   // Only the first failure is kept for the answer; the remaining items are still worked through.
   std::optional<Outcome> firstFailure;
-  const auto failed = [&](Outcome outcome) {
-    if (!firstFailure) firstFailure = std::move(outcome);
-  };
   const ProtectedFolderSet protectedNow = session.checks->ProtectedNow();
   // The walk goes over copied ids and looks each item up afresh, because Dropped is called on the
   // session during the loop.
@@ -40,30 +88,8 @@
   for (const std::int64_t id : ids) {
     StoredItem* item = session.Find(id);
     if (!item) continue;
-    // Target and hiding can differ: an item with state 1 while hiding is off has target 1 but
-    // hiding false, so it is settled for showing and Place gets both values.
-    const int target = unhideAll ? 0 : item->state;
-    const bool hiding = target != 0 && session.hidingEnabled;
-    Settlement settled = session.hider->Settle(*item, hiding ? "hide" : "show");
-    if (settled.repair == Repair::Removed) {
-      session.Dropped(id);
-      continue;
-    }
-    // Protection is checked before an unclear repair, so an item with both problems reports why it
-    // is protected.
-    if (hiding) {
-      if (Outcome refused = RefuseToHide(protectedNow, *item); !refused.ok()) {
-        failed(std::move(refused));
-        continue;
-      }
-    }
-    // Place is not tried while the earlier step is unclear.
-    if (settled.repair == Repair::Unclear) {
-      failed(std::move(settled.outcome));
-    } else if (Outcome placed = session.hider->Place(*item, target, session.hidingEnabled);
-               !placed.ok()) {
-      failed(std::move(placed));
-    }
+    Outcome placed = PlaceItem(list, *item, protectedNow, unhideAll);
+    if (!placed.ok() && !firstFailure) firstFailure = std::move(placed);
   }
   return firstFailure ? std::move(*firstFailure) : Outcome::Ok();
 }
@@ -83,8 +109,7 @@
   // process.
   const auto converted = Utf16ToUtf8(widePath);
   if (!converted) return Outcome::Failed("could not add a folder: its path is not valid text");
-  EngineStore::Lock lock(*session.store);
-  session.Refresh();
+  const LockedList list(session);
   NewFolder folder;
   if (Outcome checked = session.checks->Check(*converted, session.items, folder); !checked.ok())
     return checked;
@@ -117,24 +142,18 @@
 }
 
 Outcome SetStateAt(EngineSession& session, std::int32_t index, VARIANT_BOOL newState) {
-  EngineStore::Lock lock(*session.store);
-  session.Refresh();
-  const ItemLookup found = session.ItemAt(index);
+  const LockedList list(session);
+  const ItemLookup found = list.ItemAt(index);
   if (!found.item) return found.outcome;
   return SetStateOf(session, found.item, newState, nullptr);
 }
 
 Outcome SetStateOf(EngineSession& session, StoredItem* item, VARIANT_BOOL newState,
                    const ProtectedFolderSet* protectedNow) {
-  // Kept for Dropped, which needs the id after Settle reports the row removed.
-  const std::int64_t id = item->id;
-  Settlement settled = session.hider->Settle(*item, newState != 0 ? "hide" : "show");
+  Settlement settled = SettleListed(session, *item, newState != 0 ? "hide" : "show");
   // The item the caller meant is gone, so the new state has nothing to apply to. RemoveAt answers
   // the same repair with success, since there the item was meant to go.
-  if (settled.repair == Repair::Removed) {
-    session.Dropped(id);
-    return EngineSession::ListChanged();
-  }
+  if (settled.repair == Repair::Removed) return EngineSession::ListChanged();
   if (settled.repair == Repair::Unclear) return std::move(settled.outcome);
   if (newState != 0) {
     Outcome refused =
@@ -147,18 +166,14 @@
 }
 
 Outcome RemoveAt(EngineSession& session, std::int32_t index) {
-  EngineStore::Lock lock(*session.store);
-  session.Refresh();
-  const ItemLookup found = session.ItemAt(index);
+  const LockedList list(session);
+  const ItemLookup found = list.ItemAt(index);
   if (!found.item) return found.outcome;
   StoredItem& item = *found.item;
   const std::int64_t id = item.id;
   // An item whose unfinished step stays unclear is removed all the same once its folder is
   // back or proven gone.
-  if (session.hider->Settle(item, "remove").repair == Repair::Removed) {
-    session.Dropped(id);
-    return Outcome::Ok();
-  }
+  if (SettleListed(session, item, "remove").repair == Repair::Removed) return Outcome::Ok();
   Outcome removed = session.hider->Remove(item);
   // A failed removal leaves the item listed, so it can be tried again.
   if (removed.ok()) session.Dropped(id);
@@ -166,9 +181,8 @@
 }
 
 Outcome ForgetAt(EngineSession& session, std::int32_t index, std::string* lastKnown) {
-  EngineStore::Lock lock(*session.store);
-  session.Refresh();
-  const ItemLookup found = session.ItemAt(index);
+  const LockedList list(session);
+  const ItemLookup found = list.ItemAt(index);
   if (!found.item) return found.outcome;
   // Read before the row is deleted. Neither Settle nor Remove runs here, so the folder itself
   // stays as it is.
@@ -180,8 +194,7 @@
 }
 
 std::vector<std::string> SettleShown(EngineSession& session) {
-  EngineStore::Lock lock(*session.store);
-  session.Refresh();
+  const LockedList list(session);
   std::vector<std::string> settled;
   for (StoredItem& item : session.items)
     if (session.hider->SettleIfShown(item)) settled.push_back(item.path);
@@ -189,8 +202,7 @@
 }
 
 Outcome SwitchHiding(EngineSession& session, bool enable) {
-  EngineStore::Lock lock(*session.store);
-  session.Refresh();
+  const LockedList list(session);
   // Switched on at every start of the program: write only when it changes.
   if (session.hidingEnabled != enable) {
     // Stored before any folder moves: if the write throws, the session keeps the old value.
@@ -198,14 +210,13 @@
     session.store->SetHidingEnabled(enable);
     session.hidingEnabled = enable;
   }
-  return PlaceAll(session, false);
+  return PlaceAll(list, false);
 }
 
 Outcome UnhideAll(EngineSession& session) {
-  EngineStore::Lock lock(*session.store);
-  session.Refresh();
+  const LockedList list(session);
   // Every target becomes 0 while the hiding switch keeps its value.
-  return PlaceAll(session, true);
+  return PlaceAll(list, true);
 }
 
 Outcome TrustCurrentProcess(EngineSession& session) {
